The state file tests check only a few malformed values. Cover a null format, a null or boolean schema version, and a block whose planned time is missing, real, boolean or null, so that a decoder that starts accepting or converting one of them is caught.

The header table tries a format that is absent, a different text or a number, and a version that is absent, a text, zero or negative. It has no row in which either member is present but null. Null is its own case: a reader that only asks whether the key exists treats null differently from an absent key. A version of `true` is also untested, and a loose numeric conversion could read it as 1. The record check is narrower still. It sets `plannedMs` to the text "1000", expects `TypeError`, and tries no other wrong kind.

The decoder itself needs no change. The record reader promises `TypeError` for a missing member or one of the wrong kind, and the integer accessor `intAt` refuses a real such as 30.0. For the header, an absent format and the number 1 both give `notOurs`, and an absent version and the text "34" both give `badVersion`, so null and `true` should join the same groups. New table rows suit the header because `withHeader` already takes any JSON value. For `plannedMs` I prefer a loop over the bad values to four copies of the same block, with the value printed on failure so that the failing case is clear.

At present a block with `plannedMs` 1000.0, or with no `plannedMs`, never reaches `decode` in this test, so a decoder that rounds the real or assumes zero for the missing member still passes. With the new checks both inputs have to raise `TypeError`. Likewise, a file with a null `schemaVersion` has to give the `badVersion` message.

A list of refusals proves little if the block is wrong for some other reason. The last check therefore gives the same block the integer 1500000 and expects it to decode, which ties the refusals to `plannedMs`. I choose 1500000 because it is an ordinary block length in stored files, whereas the limits on very short blocks would still have to be checked. The existing "1000" text case stays among the looped values.

@@ -391,7 +391,10 @@
         {"no format", withHeader(absent, 34), notOurs},
         {"other format", withHeader("tirven", 34), notOurs},
         {"format not text", withHeader(1, 34), notOurs},
+        {"format null", withHeader(nullptr, 34), notOurs},
         {"no version", withHeader("tirven-daxo", absent), badVersion},
+        {"version null", withHeader("tirven-daxo", nullptr), badVersion},
+        {"version true", withHeader("tirven-daxo", true), badVersion},
         {"version as text", withHeader("tirven-daxo", "34"), badVersion},
         {"version zero", withHeader("tirven-daxo", 0), badVersion},
         {"version negative", withHeader("tirven-daxo", -3), badVersion},
@@ -433,10 +436,20 @@
     Json noData = {{"format", "tirven-daxo"}, {"schemaVersion", 34}};
     EXPECT_THROW((void)StateCodec::decode(toJsonPretty(noData)), TypeError);
     Json data = dataOfVersion(34);
-    // plannedMs is the text "1000", which must not be converted to a number.
-    data["blocks"] =
-        Json::array({{{"id", "b1"}, {"disciplineId", "d1"}, {"plannedMs", "1000"}, {"spentMs", 0}}});
-    EXPECT_THROW((void)StateCodec::decode(fileText(34, data)), TypeError);
+    // plannedMs has to be there as a JSON integer. The text "1000" and the real 1000.0 must not be
+    // converted, and true and null must not stand for a number.
+    Json block = {{"id", "b1"}, {"disciplineId", "d1"}, {"spentMs", 0}};
+    data["blocks"] = Json::array({block});
+    EXPECT_THROW((void)StateCodec::decode(fileText(34, data)), TypeError) << "no plannedMs";
+    for (const Json &plannedMs : {Json("1000"), Json(1000.0), Json(true), Json(nullptr)}) {
+        block["plannedMs"] = plannedMs;
+        data["blocks"] = Json::array({block});
+        EXPECT_THROW((void)StateCodec::decode(fileText(34, data)), TypeError) << plannedMs.dump();
+    }
+    // With an integer the same block decodes, so the refusals above come from plannedMs alone.
+    block["plannedMs"] = 1500000;
+    data["blocks"] = Json::array({block});
+    EXPECT_NO_THROW((void)StateCodec::decode(fileText(34, data)));
 }
 
 TEST(StateCodec, oldFilesGetDistinctDisciplineColours)
